The keyboard navigation tests in the input suite (tab cycling, the direction grid and few-key navigation) spend much of their length on setup. Each one creates plain widgets and marks them focusable in a separate step, then builds a named key event for each key before sending it to the window manager. The tab test also sends one event record five times, so anything a dispatch leaves in the record reaches the next key. Please make these three tests read as a sequence of key presses and expectations, each press independent of the last, with every existing check kept.

The three navigation tests share a shape that is written out by hand each time. They create widgets from widget_base_vt(), mark them with widget_set_focusable, give one of them or the window the focus, and then send key downs to wm. The tab and grid tests do the marking in a loop over an initializer list, while the few-key test does it with two separate calls. The result is the same, a plain widget that can take the focus, but the reader has to match the later marking step against the creations above it to see which widgets are meant.

Sending the keys has a similar problem. widget_on_keydown takes a pointer to a key_event_t, and the fixture's key function returns the record by value, so its result cannot be passed directly: the address of a temporary is not allowed. Each test therefore needs a named local for each kind of press. In the few-key test these are right, ret and up, none of which is used for anything except one or two calls to widget_on_keydown.

The tab test goes a step further and keeps a single tab record for five dispatches. The parameter is a non-const pointer, and the record's head has a target member, so the routing probably writes to it on the way down. The second press then does not start from the same record as the first. I do not think this changes any result today, but it is an accident of how the test is written, and a user pressing tab five times produces five separate events.

I want two small fixture members. One, focusable, creates a widget of the base kind and marks it before returning it. The other, press, builds a key down with key, sends it to wm and returns the ret_t of the dispatch. Together they cover the repeated part of these tests, and both sit beside the existing helpers, in the same style. They leave the choice of geometry, focus and expectations in the tests, where it belongs.

I considered keeping the loops and only shortening the dispatches, but the marking step is what separates a widget's declaration from its role. I also considered having press check its own result against an expected value. That would report a failure from inside the helper instead of at the line of the test, and several presses in the tab test deliberately ignore the result and check the focus instead. Returning the ret_t serves both uses: a caller wraps it in EXPECT_EQ or drops it.

The container in the tab test needs care. Its box is not in the list of widgets that become focusable; it only holds b, so that the traversal has to go into a nested level and later skip a disabled subtree. It must stay a plain widget_create call. If it went through focusable as well, tab from a could stop at box instead of b, and the test would check a different order. With a, b and c created through the helper, the difference between box and the others is visible at the declarations.

The moment of marking shifts slightly. Today a, b, c, or A to D in the grid, are all created before the first of them becomes focusable; with the helper, each one is marked as soon as it exists. In all three tests the first widget_set_focused call still comes after every widget is created and marked, so the tree looks the same when the first key arrives. The creation order, which probably decides the tab order, does not change either.

Take the tab sequence as an example. Under the present lines, the one tab record goes to wm four times and the focus is expected on a, then b, then c unchecked, then a again, and a second record with shift set is expected to move it to c. With press(KEY_TAB) called four times and press(KEY_TAB, true) once, wm receives the same codes and shift values in the same order, each in a new record. The fifth plain tab, after box is disabled, must still land on a.

The few-key test works the same way. Today right is sent while the mode is off and must answer RET_OK with a still focused; then RETURN is sent, and the same right record must answer RET_STOP and focus b. With the helper, both right presses carry KEY_RIGHT in separate records, and the code 0x40000052 for up goes straight into the call, with its trailing comment kept. The handler subscribed on win still sees every one of these keys, because press enters at wm exactly as the present calls do.

No new test is needed, since the existing expectations already pin everything that could go wrong here: the results RET_STOP and RET_OK, and which widget holds the focus after the checked presses. All of them have to stay with the same values. If one fails after the change, either a widget was marked that should not be or a press differs from the one it replaced, and the failing line in the test shows which step it was.

@@ -99,6 +99,18 @@
     key_event_init(&e, type, NULL, code);
     e.shift = shift;
     return e;
+  }
+  // Creates a plain widget of the base kind that can take the focus.
+  widget_t* focusable(widget_t* parent, int32_t x, int32_t y, int32_t w, int32_t h) {
+    widget_t* widget = widget_create(parent, widget_base_vt(), x, y, w, h);
+    widget_set_focusable(widget, true);
+    return widget;
+  }
+  // Sends a key down to wm and returns the result of the dispatch. Every press gets its own event,
+  // so nothing an earlier dispatch left in a record reaches the next one.
+  ret_t press(uint32_t code, bool shift = false) {
+    key_event_t e = key(EVT_KEY_DOWN, code, shift);
+    return widget_on_keydown(wm, &e);
   }
   widget_t* win = NULL;
   std::vector<int32_t> seen;
@@ -350,34 +362,31 @@
 }
 
 TEST_F(InputTest, TabCyclesShiftTabGoesBackAndTabWithShiftDoesNotGoForward) {
-  widget_t* a = widget_create(win, widget_base_vt(), 0, 0, 10, 10);
+  widget_t* a = focusable(win, 0, 0, 10, 10);
   widget_t* box = widget_create(win, widget_base_vt(), 0, 20, 100, 100);
-  widget_t* b = widget_create(box, widget_base_vt(), 0, 0, 10, 10);
-  widget_t* c = widget_create(win, widget_base_vt(), 0, 200, 10, 10);
-  for (widget_t* w : {a, b, c}) widget_set_focusable(w, true);
+  widget_t* b = focusable(box, 0, 0, 10, 10);
+  widget_t* c = focusable(win, 0, 200, 10, 10);
   widget_set_focused(win, true);  // an opened window is on the focus path
 
-  key_event_t tab = key(EVT_KEY_DOWN, KEY_TAB);
   // Starting from the focused window, tab focuses a and returns RET_STOP; b inside box comes next
   // in the order, then c.
-  EXPECT_EQ(widget_on_keydown(wm, &tab), RET_STOP);
+  EXPECT_EQ(press(KEY_TAB), RET_STOP);
   EXPECT_TRUE(a->focused);
-  widget_on_keydown(wm, &tab);
+  press(KEY_TAB);
   EXPECT_TRUE(b->focused);
   EXPECT_FALSE(a->focused);
   // The third tab goes to c and the fourth wraps round to a.
-  widget_on_keydown(wm, &tab);
-  widget_on_keydown(wm, &tab);
+  press(KEY_TAB);
+  press(KEY_TAB);
   EXPECT_TRUE(a->focused);  // after the last comes the first
   // shift+tab from a goes back and wraps round to c.
-  key_event_t back = key(EVT_KEY_DOWN, KEY_TAB, true);
-  widget_on_keydown(wm, &back);
+  press(KEY_TAB, true);
   EXPECT_TRUE(c->focused);
 
   // A disabled container hides its subtree.
   widget_set_enable(box, false);
   // From c, tab skips b inside the disabled box and wraps to a.
-  widget_on_keydown(wm, &tab);
+  press(KEY_TAB);
   EXPECT_TRUE(a->focused);
   // Shift alone misses ctrl+shift+x. Adding ctrl matches even though alt is also held, and holding
   // cmd breaks the match.
@@ -419,15 +428,13 @@
   // Only right is given a key, so it is the one direction tested through keydown; the other
   // directions use direct calls.
   widget_set_prop_str(win, "move_focus_right_key", "right");
-  widget_t* A = widget_create(win, widget_base_vt(), 0, 0, 40, 40);
-  widget_t* B = widget_create(win, widget_base_vt(), 50, 0, 40, 40);
-  widget_t* C = widget_create(win, widget_base_vt(), 0, 50, 40, 40);
-  widget_t* D = widget_create(win, widget_base_vt(), 50, 50, 40, 40);
-  for (widget_t* w : {A, B, C, D}) widget_set_focusable(w, true);
+  widget_t* A = focusable(win, 0, 0, 40, 40);
+  widget_t* B = focusable(win, 50, 0, 40, 40);
+  widget_t* C = focusable(win, 0, 50, 40, 40);
+  widget_t* D = focusable(win, 50, 50, 40, 40);
   widget_set_focused(A, true);
-  key_event_t right = key(EVT_KEY_DOWN, KEY_RIGHT);
   // A at (0,0) and B at (50,0) share a row, so right moves the focus to B.
-  EXPECT_EQ(widget_on_keydown(wm, &right), RET_STOP);
+  EXPECT_EQ(press(KEY_RIGHT), RET_STOP);
   EXPECT_TRUE(B->focused);
   EXPECT_EQ(widget_focus_down(A), RET_FAIL);  // A no longer holds the focus
   widget_set_focused(A, true);
@@ -510,24 +517,19 @@
 TEST_F(InputTest, FewKeyNavigationMovesAfterReturnSwitchesTheMode) {
   system_info_init(2, "test", NULL);
   system_info_set_keyboard_type(system_info_get_global(), 2);
-  widget_t* a = widget_create(win, widget_base_vt(), 0, 0, 10, 10);
-  widget_t* b = widget_create(win, widget_base_vt(), 20, 0, 10, 10);
-  widget_set_focusable(a, true);
-  widget_set_focusable(b, true);
+  widget_t* a = focusable(win, 0, 0, 10, 10);
+  widget_t* b = focusable(win, 20, 0, 10, 10);
   widget_set_focused(a, true);
   // Subscribes the window's move-focus key handler as a before-children handler with win as its
   // context; the arrow and RETURN keys below run through it.
   widget_on(win, EVT_KEY_DOWN_BEFORE_CHILDREN, window_base_on_move_focus_key, win);
-  key_event_t right = key(EVT_KEY_DOWN, KEY_RIGHT);
-  EXPECT_EQ(widget_on_keydown(wm, &right), RET_OK);  // the mode is off
+  EXPECT_EQ(press(KEY_RIGHT), RET_OK);  // the mode is off
   EXPECT_TRUE(a->focused);
-  key_event_t ret = key(EVT_KEY_DOWN, KEY_RETURN);
   // RETURN switches the mode on, so right then moves the focus to b and is consumed.
-  widget_on_keydown(wm, &ret);
-  EXPECT_EQ(widget_on_keydown(wm, &right), RET_STOP);
+  press(KEY_RETURN);
+  EXPECT_EQ(press(KEY_RIGHT), RET_STOP);
   EXPECT_TRUE(b->focused);
-  key_event_t up = key(EVT_KEY_DOWN, 0x40000052);
-  EXPECT_EQ(widget_on_keydown(wm, &up), RET_STOP);  // up goes backwards with this kind
+  EXPECT_EQ(press(0x40000052), RET_STOP);  // up goes backwards with this kind
   EXPECT_TRUE(a->focused);
   // Restores the global system info so that later tests do not see this keyboard type.
   system_info_deinit();
